The button tests that send pointer events press and release at one and the same point. A button that fired on the press alone, or on a release that began somewhere else, would still pass them. We want coverage for clicks whose press and release land on different points: elsewhere on the button, from corner to corner, off the button, onto it from outside, and between a label and the bare part of its button. After a press or release that misses the button, it must also return to its normal look instead of staying pressed.

The click tests here deliver a PointerDown and a PointerUp with the same coordinates: {20, 20} for the bound operations and for the disabled button, {30, 30} for the label. That proves that a click arrives with the right calls, but it says nothing about which half of the gesture matters. The two points never differ, so the tests cannot tell a real click from a reaction to the press or to the release alone.

The rule I want to pin down is already part of the program. The event system documents that the release goes to the object that got the press, and that a click follows when the release is over the same clickable object and no drag began. A button is described as clickable by a press and a release on it. A player relies on this when sliding off a button to change their mind, so it deserves a direct check.

Take a press at {20, 20} and a release at {600, 600}. None of the present click checks sends that pair. If the button called its operation on PointerDown, the check at {20, 20} would still find ButtonStart in receiver->calls and pass. With the new cases the same pair expects an empty list, so that fault shows up. Conversely, a press at {20, 20} released at {100, 50} expects exactly one ButtonStart, which catches a button that demands the same point twice.

I put the gesture into a fixture helper, PressAndRelease, which takes the two points separately. The existing checks at {20, 20} and {30, 30} go through it with equal points and keep their expectations. EventSystem::Click is no substitute, because it presses and releases at the centre of the target whatever lies above it, and so cannot express a release somewhere else. A default for the second point would hide the very distinction that these tests are about, so both are always written out.

The distances need some thought because of dragging. Going from {20, 20} to {100, 50} is well over the default drag threshold of 10 canvas units. A drag, however, only begins on a DragHandler, and Button does not implement that interface; neither does the Receiver. The helper also sends no PointerMove between the two events. The long case should therefore remain a click, and it is more useful than a nudge of a few units because it shows that distance within the button does not count.

The edges are worth exact values. The button covers 10 to 110 across and 10 to 60 down, and Rect::Contains counts its borders as inside. A press at {10, 10} with a release at {110, 60} therefore uses two opposite corners and still has to call ButtonStart. One unit further, at x = 111, the point is outside. I use {111, 20} once as the release and once as the press, so both directions are tested close to the border as well as far away at {600, 600}.

A cancelled click has a second way to go wrong: the button could keep its pressed look. After each case I move the pointer to {600, 600} and expect State::Normal. Without that move, a case ending at {20, 20} could rightly leave the button highlighted, since the pointer is still over it. With it, the only thing left to keep the state from Normal is a press that was never let go, which is the fault I am after.

All the point cases share one loaded button instead of loading a new view each time. I clear receiver->calls before each gesture, so every expectation covers that gesture alone. Sharing the button has a benefit beyond brevity: any press left over from one case would carry into the next one. The loops that load a view per case do so because their bindings or their arrangement change, which is not true here.

The label needs its own crossing test. The present one sends both events to {30, 30} on a label that is stretched over its button, so press and release always hit the same object. A label placed at {0, 0, 50, 50} inside the button covers only its left part. Then {30, 30} hits the label and {100, 30} hits the button itself. I check both with Raycast first, because otherwise the test could pass without ever crossing between two objects.

Each direction across that border should count as one click, since the nearest object with a click handler is the button in both cases. I expect the number of calls to be 1 after the first gesture and 2 after the second, so a failure says which direction broke. I keep this as a separate test instead of resizing the stretched label, so the simpler check stays readable. Only public functions of the interface headers are used, and nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     // target reaches it there.
     receiver = view->GetComponent<Receiver>();
     return view->Find("ButtonSort")->GetComponent<Button>();
+  }
+
+  // Presses at one point and releases at another, both in canvas units. No move is sent in between,
+  // so only the two ends of the gesture decide whether it is a click.
+  void PressAndRelease(Vec2 press, Vec2 release) {
+    Events().PointerDown(press);
+    Events().PointerUp(release);
   }
 
   // Both are borrowed from the scene and overwritten by each Load, so neither may be used once the
@@ -104,13 +111,41 @@
     // even where the JSON left it out: "ButtonStart" without a component still gives
     // "Receiver.ButtonStart".
     EXPECT_EQ(button->BoundOperations(), c.names);
-    Events().PointerDown({20, 20});
-    Events().PointerUp({20, 20});
+    PressAndRelease({20, 20}, {20, 20});
     EXPECT_EQ(receiver->calls, c.calls);
     // Clears the view away before the next case loads its own at the same place; otherwise two
     // buttons would lie under (20, 20).
     scene.Destroy(view);
     scene.FlushDestroyed();
+  }
+}
+
+TEST_F(ButtonTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+  struct Case {
+    std::string name;
+    Vec2 press;
+    Vec2 release;
+    std::vector<std::string> calls;
+  };
+  // The button spans 10 to 110 across and 10 to 60 down, its edges included.
+  const std::vector<Case> cases = {
+      {"released elsewhere on the button", {20, 20}, {100, 50}, {"ButtonStart"}},
+      {"from one corner to the opposite one", {10, 10}, {110, 60}, {"ButtonStart"}},
+      {"released far off the button", {20, 20}, {600, 600}, {}},
+      {"released just past the right edge", {20, 20}, {111, 20}, {}},
+      {"pressed far off the button", {600, 600}, {20, 20}, {}},
+      {"pressed just past the right edge", {111, 20}, {20, 20}, {}},
+  };
+  // One button serves all cases, so a press left over from one of them would disturb the next.
+  Button* button = Load(R"([{"target": "", "operation": "ButtonStart"}])");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receiver->calls.clear();
+    PressAndRelease(c.press, c.release);
+    EXPECT_EQ(receiver->calls, c.calls);
+    // With the pointer moved away, only a press that was never let go could keep another look.
+    Events().PointerMove({600, 600});
+    EXPECT_EQ(button->CurrentState(), Button::State::Normal);
   }
 }
 
@@ -156,8 +191,7 @@
     // Applied to a button that is already loaded, so the change has to take effect on a live
     // object.
     c.arrange(*button);
-    Events().PointerDown({20, 20});
-    Events().PointerUp({20, 20});
+    PressAndRelease({20, 20}, {20, 20});
     EXPECT_TRUE(receiver->calls.empty());
     EXPECT_EQ(button->CurrentState(), Button::State::Disabled);
     // A frame is drawn before the tint is read, so the comparison is with the look of a drawn
@@ -208,9 +242,22 @@
   // Texts are not raycast targets by default. Switched on and stretched over the button, the label
   // is what the pointer hits, so the click has to climb from it to the button.
   label->AddComponent<Text>()->raycastTarget = true;
-  Events().PointerDown({30, 30});
-  Events().PointerUp({30, 30});
+  PressAndRelease({30, 30}, {30, 30});
   EXPECT_EQ(receiver->calls, std::vector<std::string>{"ButtonStart"});
+}
+
+TEST_F(ButtonTest, AClickMayCrossBetweenALabelAndItsButton) {
+  Button* button = Load(R"([{"target": "", "operation": "ButtonStart"}])");
+  // The label covers only the left part of the button, 10 to 60 across.
+  GameObject* label = Place("Label", &button->gameObject(), {0, 0, 50, 50});
+  label->AddComponent<Text>()->raycastTarget = true;
+  // The two points hit different objects, but the button is the one that takes the click for both.
+  ASSERT_EQ(Events().Raycast({30, 30}), label);
+  ASSERT_EQ(Events().Raycast({100, 30}), &button->gameObject());
+  PressAndRelease({30, 30}, {100, 30});
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  PressAndRelease({100, 30}, {30, 30});
+  EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, ABadBindingMadeInCodeIsLoggedWhenTheButtonWakes) {
